An element that fades in through `TElementShaking` still wavers at full strength when the effect ends. Its strips can sit several pixels off centre while the sprite is almost fully opaque, so the element visibly jumps once it is drawn as a whole again. Let the waver of a fade-in die away smoothly towards the end of the effect, so that the strips line up into the undistorted sprite by the time it is over. The earlier part of a fade-in and the whole of a fade-out should look as they do today, and the effect's duration must not change.

`TElementShaking::Update` cuts the sprite into strips two rows high and shifts each one sideways by `10 * std::sin((i - 12) / (width / 2) * 10 * FTime)`. The amplitude is a constant 10 pixels, whatever the time and whichever way the element fades. Only the phase depends on `FTime`. At `FTime` 0 the sine is 0 for every row, so the picture starts in one piece, but nothing brings it back together later.

For a fade-out that is the right shape. The element starts whole and comes apart while it vanishes, so the sway that remains at the end belongs to a sprite that can hardly be seen. A fade-in runs the other way: the undistorted moment falls where the sprite is transparent, and the strongest distortion falls where it is nearly opaque. What replaces the effect afterwards is probably the ordinary sprite at the same centre, so the last frame and the one after it do not match.

A sprite 40 units wide shows the size of the jump. For row 0 the phase is -0.6 times 10 times `FTime`. At 2 seconds, which is `Duration`, that is -12, and the shift is about 5.4 pixels to the right. Other rows land elsewhere between -10 and 10, except row 12, whose phase is always 0. With the new lines the amplitude at 2 seconds is 0, so the shift is 0 for every row and the strips form the plain sprite.

I scale the amplitude and leave the sine alone. Running the wave backwards for a fade-in, with `Duration - FTime` in place of `FTime`, would also end at rest and would be a shorter change. However, it alters the picture over the entire two seconds, and the strips would start out scattered instead of aligned. Limiting the damping to the last half second keeps the first one and a half seconds of a fade-in exactly as they are, and a fade-out never enters that branch.

The amplitude follows a smoothstep curve rather than a straight ramp. The reason is the final frame: the clock advances in steps of up to 0.03 seconds at normal speed, so the last draw usually comes slightly before `Duration`. At 1.98 seconds a linear ramp would still allow 0.4 pixels of sway, while smoothstep allows about 0.05. It also has zero slope where the settling begins, so the wave does not change character abruptly.

The boundaries need some care. The remaining fraction is clamped to the range 0 to 1, so a draw after `Duration` gets amplitude 0 instead of a negative or growing one. Up to 1.5 seconds the fraction is exactly 1, and the smoothstep of 1 is exactly 1, so the amplitude is exactly 10.0 and the shift comes from the same sine expression as before. For the 40-unit sprite, row 0 at 1 second moves by about 2.8 pixels both before and after. At 1.75 seconds it moves by about 8.8 pixels today and by half of that, about 4.4, with the new lines.

The amplitude is the same for every strip of a frame, so I compute it once before the loop. The time dependence and the per-row wave become two small local functions, which keeps the loop about slicing the sprite. `DrawPart` still receives the shift through `d`, and the source rectangles are untouched. No new state is needed, because `FFadeOut` and `FTime` already say everything. The description at the top should mention the settling too, since it describes how this effect draws.

A test should record the x positions of the drawn strips. For a fade-in at `Duration` they should all equal the centre minus half the width. At 1 second they should match the old formula, and at 1.75 seconds the shifts should be half of what that formula gives. A fade-out at 1.75 seconds should keep the full shift, which guards against damping the wrong direction. `TGTimer::Step` is public, so a test can reach these times without many small frames.

@@ -6,7 +6,7 @@
  * 0 to 1. The effects differ only in their constructors, which choose those settings. Update steps
  * every emitter, and IsFinished waits for all of them. Two effects also draw by themselves: the
  * special-3 flight renders an animotion along the emitter's path, and the element shaking draws a
- * sprite in swaying strips.
+ * sprite in swaying strips, which settle into the undistorted sprite at the end of a fade-in.
  */
 #include "UParticleEffects.h"
 
@@ -34,6 +34,11 @@
 constexpr uint32_t White = Rgb(255, 255, 255);
 constexpr uint32_t Black = Rgb(0, 0, 0);
 constexpr uint32_t LightningBlue = Rgb(160, 224, 255);
+
+// The strips of a shaking element sway by up to SwayReach pixels either way. A fade-in loses the
+// sway over its last SettleTime seconds.
+constexpr double SwayReach = 10.0;
+constexpr double SettleTime = 0.5;
 
 // The decimal text of Random(count), appended to a sequence name to pick one of several numbered
 // variants.
@@ -548,6 +553,26 @@
     int FFrame;
 };
 
+// The largest shift, in pixels, of a shaking element's strips at `time` seconds into the effect.
+double SwayReachAt(bool fadeOut, double time) {
+    // A fade-out starts whole and comes apart while it vanishes, so it keeps the full sway.
+    if (fadeOut) {
+        return SwayReach;
+    }
+    // The part of the settling still to come: 1 until it begins, 0 from Duration on.
+    const double left = std::clamp((TElementShaking::Duration - time) / SettleTime, 0.0, 1.0);
+    // Smoothstep is flat at both ends: the sway starts to weaken without a jolt, and a last frame
+    // drawn a little before Duration is already at rest to the eye. For example, half-way through
+    // the settling the reach is 5 pixels, and 0.02 s before the end it is about 0.05.
+    return SwayReach * left * left * (3 - 2 * left);
+}
+
+// The sideways shift of one strip. The phase depends on the row, so the strips wave against one
+// another; at time 0 every strip is unshifted.
+double StripSway(int row, double width, double time, double reach) {
+    return reach * std::sin((row - 12) / (width / 2) * 10 * time);
+}
+
 // The y of the parabola through three points, at x (the three x values differ).
 double Parabola(double x, double x0, double y0, double x1, double y1, double x2, double y2) {
     // Lagrange's form of the parabola. For example, through (0, 0), (1, 1) and (2, 0), x = 0.5
@@ -736,11 +761,11 @@
     const double height = sprite.Height();
     // The opacity becomes the colour's alpha byte; the colour channels stay white.
     const uint32_t color = Opacity() << 24 | 0x00FFFFFF;
+    // All strips of one frame share the same reach, which a fade-in brings down to 0 at its end.
+    const double reach = SwayReachAt(FFadeOut, FTime);
     // Strips two rows high; each sways by its own phase of one sine wave.
     for (int i = 0; 2 * i < height; ++i) {
-        // The sway is at most 10 pixels either way. The phase depends on the row, so the strips
-        // wave against one another; at FTime 0 every strip is unshifted.
-        const double d = 10 * std::sin((i - 12) / (width / 2) * 10 * FTime);
+        const double d = StripSway(i, width, FTime, reach);
         // The last strip is cut at the sprite's height when the height is odd.
         const TGRectD source{0.0, 2.0 * i, width, std::min(2.0 * i + 2, height)};
         sprite.DrawPart(source, color, FX - width / 2 + d, FY - height / 2 + 2 * i, bmDefault);
